The launcher tests check the extracted tool file only on a data folder that starts out without one. Players start the launcher again and again on the same folder, and the tool file there may be whole or damaged. Neither situation has a test, so a regression that kept a broken tool or rewrote a good one would pass.

Please cover a second start, which must leave a whole tool file untouched. Also cover starts that find the file empty, cut short, or wrong in a single byte, which must put the right tool back and still list its accounts.

`FreshDataFolderGetsTheToolAndListsItsAccounts` starts the launcher with a scenario, then checks that the tool file has mode 0700 and that its bytes equal the stand-in. That is the easy situation, because nothing is in the way and anything that writes the tool once will pass. The other test that deals with this file, `StopsWhenTheToolCannotBeWritten`, puts a non-empty directory under the tool's name and expects the start to fail. Between those two lies the ordinary life of a data folder, where a regular file with the tool's name is already there when the launcher starts.

The launcher promises something specific for that situation. As I know the program, `extractTool` leaves a file with exactly the carried bytes untouched and replaces any other through a ".new" file and a rename. The file name comes from a digest of the carried tool, so a damaged file keeps a name that looks right. Only a comparison of the contents can tell it from a good one.

A concrete input shows the gap. Suppose the stand-in has 1000 bytes and the file in the data folder holds the first 500 of them. If extraction only asked whether the name exists, it would keep those 500 bytes, and the fresh-folder test would still pass because it never starts with such a file. With the damaged-file test in place, `readText(carriedToolFile()) == readText(BRISVAL_STANDIN_TOOL)` is false for that launcher and the test fails. The correct launcher writes all 1000 bytes back and passes.

I choose three kinds of damage because each defeats a different shortcut. An empty file defeats a check for existence. A file cut to half defeats that too, and it resembles what an interrupted copy leaves. A file of the same length with a different last byte defeats a comparison of sizes and also one that reads only the beginning. For that last one I replace the final character with 'x', or with 'y' when it already is 'x', so the content always differs whatever the stand-in ends with.

The bytes on disk are not quite enough, since the point of a repair is that the tool runs again. Every damaged start therefore also reads the state document and expects `Alex_2` in `accounts`. The scenario has a single row, so the expected array is short. Each case begins with `fs::remove_all(home)`, because a tool repaired by the previous case must not carry over into the next one. It also means I never write into a file that has just been executed, which some systems refuse.

The second start needs a different observation, because a rewritten file would have the same bytes and the same mode. I use the modification time. After the first launcher has stopped, I set the time one hour back and read it back from the file, so that the filesystem's own rounding is already included. If the second start leaves the file alone, the two values are equal. If it writes the tool again, the time jumps forward by about an hour, which shows even where file times are coarse. Comparing the times without moving them back would be weaker, since both starts can fall within one tick of a coarse clock.

Three tests now need the same verdict on the file, so I move the mode and content checks out of the fresh-folder test into a fixture function, `expectToolInPlace`. Both checks keep their expectations, and the comparison stays inside `EXPECT_TRUE` so that a mismatch does not print two binaries. I add one check there: no file with the ".new" suffix may remain beside the tool. This follows from the rename, which uses that name up, and it holds for a fresh folder as well as for a repaired one.

The path of the tool is also computed in more than one test, so it becomes `carriedToolFile`, and the test with the obstacle uses it too. I make it a function rather than a data member on purpose. Members are initialised before `SetUp` runs, so a build that carries a real tool would read the stand-in before it reaches the skip, and a missing stand-in could then turn a skip into a failure.

I leave two neighbouring situations out. One is a whole tool file with the wrong mode: "untouched" suggests the mode stays, but I would have to check the implementation before pinning that down. The other is an old ".new" file left by an interrupted start, where the resulting mode may depend on how the leftover was created. Guessing at either could produce a test that fails against a correct launcher.

Nothing in the launcher has to change, and no new header is needed: `<chrono>` and `<filesystem>` already arrive through `testkit.h`, and the `1h` literal comes with the chrono literals that are in use here. The opening comment of the file says only that the tool is extracted at start-up and that the accounts it reports reach the page, so I extend it to mention that a whole tool is kept and a damaged one replaced. The cost is five more launcher starts per run, which seems fair for behaviour that every returning player depends on.

@@ -1,5 +1,6 @@
 // The real launcher on a data folder, carrying the stand-in tool: the tool is
-// extracted at start-up and the accounts it reports reach the page.
+// extracted at start-up, kept while it is whole and replaced when it is
+// damaged, and the accounts it reports reach the page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
     return {{"BRISVAL_STANDIN_SCENARIO", (dir / "scenario").string()}};
   }
 
+  // Where the launcher puts the tool it carries. A function and not a member, so that a build with
+  // a real tool skips before anything reads the stand-in.
+  fs::path carriedToolFile() const { return home / tool::toolFileName(readText(BRISVAL_STANDIN_TOOL)); }
+  // The carried tool is in the data folder, whole and executable, with no temporary file beside it.
+  void expectToolInPlace() const {
+    EXPECT_EQ(testkit::fileMode(carriedToolFile()), 0700u);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binaries.
+    EXPECT_TRUE(readText(carriedToolFile()) == readText(BRISVAL_STANDIN_TOOL))
+        << "the extracted tool differs from the stand-in";
+    EXPECT_FALSE(fs::exists(carriedToolFile().string() + ".new"));
+  }
+
   TempDir dir;
   // Initialised from dir, so it has to be declared after it. The folder is not created here: a
   // test that wants files in it makes it first.
@@ -60,11 +73,7 @@
                                                "out row\tusername\tuuid\n"
                                                "out row\tAlex_2\tu1\n"
                                                "out row\tZed\tu2\n"));
-  const std::string standin = readText(BRISVAL_STANDIN_TOOL);
-  const fs::path toolFile = home / tool::toolFileName(standin);
-  EXPECT_EQ(testkit::fileMode(toolFile), 0700u);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binaries.
-  EXPECT_TRUE(readText(toolFile) == standin) << "the extracted tool differs from the stand-in";
+  expectToolInPlace();
 
   auto doc = state(launcher);
   EXPECT_EQ(doc["accounts"], nlohmann::json::array({"Alex_2", "Zed"}));
@@ -114,6 +123,46 @@
   }
 }
 
+TEST_F(LauncherWithStandin, SecondStartLeavesAWholeToolUntouched) {
+  const auto scenario = withScenario("== auth list\nout row\tAlex_2\tu1\n");
+  HeadlessLauncher first(home, scenario);
+  EXPECT_EQ(first.stop(), 0);
+  // Moved an hour back, so that a rewrite shows even where file times are coarse.
+  fs::last_write_time(carriedToolFile(), fs::file_time_type::clock::now() - 1h);
+  const auto written = fs::last_write_time(carriedToolFile());
+
+  HeadlessLauncher second(home, scenario);
+  EXPECT_TRUE(fs::last_write_time(carriedToolFile()) == written) << "the tool was written again";
+  expectToolInPlace();
+  EXPECT_EQ(state(second)["accounts"], nlohmann::json::array({"Alex_2"}));
+  EXPECT_EQ(second.stop(), 0);
+}
+
+TEST_F(LauncherWithStandin, DamagedToolIsReplacedAtStart) {
+  const std::string standin = readText(BRISVAL_STANDIN_TOOL);
+  std::string lastByteWrong = standin;
+  lastByteWrong.back() = standin.back() == 'x' ? 'y' : 'x';
+  const struct {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", standin.substr(0, standin.size() / 2)},
+      {"same length, last byte wrong", lastByteWrong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tool repaired in the previous case must not carry over.
+    fs::remove_all(home);
+    fs::create_directories(home);
+    writeText(carriedToolFile(), c.content);
+    HeadlessLauncher launcher(home, withScenario("== auth list\nout row\tAlex_2\tu1\n"));
+    expectToolInPlace();
+    EXPECT_EQ(state(launcher)["accounts"], nlohmann::json::array({"Alex_2"}));
+    EXPECT_EQ(launcher.stop(), 0);
+  }
+}
+
 TEST_F(LauncherWithStandin, AccountStoreIsRestrictedBeforeTheAccountsAreListed) {
   // No scenario: the stand-in lists the accounts of its own store.
   fs::create_directories(home / "runtime");
@@ -133,7 +182,7 @@
 }
 
 TEST_F(LauncherWithStandin, StopsWhenTheToolCannotBeWritten) {
-  const fs::path toolFile = home / tool::toolFileName(readText(BRISVAL_STANDIN_TOOL));
+  const fs::path toolFile = carriedToolFile();
   // A non-empty directory under the tool's name cannot be replaced by renaming a file over it,
   // whatever permissions the test runs with.
   fs::create_directories(toolFile / "in-the-way");
